The table in SettersSignalOnlyWhenTheValueChanges leaves out records, writeIndexPDF, progressText, exporting, hadRecords, notice and memory, so a broken signal for one of these fields goes unnoticed. It also checks a change in one direction only, and it never looks at whether the new value was stored. Please cover those seven fields. Check too that going back to the first value signals once more, and that fields which are Qt properties really take the assigned value. A writable property of AppModel without a row, or paired with the wrong signal, should fail the tests.

The notification rule is the contract between AppModel and its screens: a setter stays silent for an equal value and signals once for a different one. The test expresses this as a table of NotifyCase rows, each with a signal, an assignSame and an assignOther. The loop over the rows is sound, but it can only judge the fields that somebody remembered to list.

Several fields are absent. The table has writeCSV followed directly by useOCR, with no row for writeIndexPDF between them. The row for regionPage is followed by the one for selection, and records has none. Of the fields that belong to running jobs, progress is listed, but progressText, exporting and hadRecords are not. The fields notice and memory are missing as well, although AppModel declares a setter and a signal for both.

The second weakness is the direction. The loop runs assignSame, then assignOther twice, and stops there. For errorMessage this means none, then the text "x", then "x" again. The step from a text back to none is never taken, yet that is what the alert's OK button does. A setter that signalled only for a non-empty message would pass today.

The third weakness is that the loop only counts signals. A setter that emitted its signal on the first different value and stored that value in the wrong member could still produce the expected counts. The test should therefore look at the field as well as at the spy.

For the direction I can reuse what each row already has. After the two assignOther calls, a further assignSame assigns the first value again, which is now a real change. The count has to go from 1 to 2. No new member in NotifyCase is needed, and each row with an assignSame gets the check without being rewritten.

Two examples show the difference. For errorMessage the present loop sees the counts 0, 1 and 1, and the extended loop sees 0, 1, 1 and 2. For exporting the present test sees nothing at all, because there is no row. With a row that assigns false and then true, a setter that signalled only on true would give 0, 1, 1 and 1, and the last check would fail.

The exportSummary row needs care. Its assignSame is nullptr, because each assignment signals, and its counts are 1 and then 2. There is no equal value to go back to, so the return step must sit behind the same test of c.assignSame that the loop already uses. The expectation for that row stays exactly as it is.

For the stored value I considered adding a third function to every row that reads the getter. That would touch all the existing rows for something Qt already offers. Many of the fields are declared with Q_PROPERTY, and model.property(c.name) reads them by name. For a name that is no property, such as pageSizes or memory, it returns an invalid QVariant, so the loop can recognise those fields and skip the comparison.

Reading the property before the spy is created gives the value in the prepared model. After assignOther the property must differ from it, and after the way back it must be equal again. I compare with the operators of QVariant inside EXPECT_TRUE, so that googletest does not have to print a QVariant. For phase, regionOrigin and filter this compares enum values, which QVariant supports.

Adding seven rows closes the gap for now, but the next property could be forgotten in the same way. The meta-object of AppModel lists its properties, so a second test can walk through them from propertyOffset() and demand a row for each writable one. Starting at the offset leaves out objectName, which belongs to QObject. Read-only properties such as sourceURL have no public setter for a row to call, so for them I only demand that a notify signal exists.

The same walk can compare the row's signal with the one named in the property declaration. If writeIndexPDF were declared with the signal of writeCSV, a screen bound to it would miss changes, while a test that spies on the right signal directly would still pass. QMetaMethod::fromSignal turns the row's member pointer into a QMetaMethod, which compares directly with notifySignal().

Two tests now need the table, so it has to move out of the test body. I make it a function that returns a std::vector<NotifyCase>. The existing rows can stay as they stand, because the function keeps a local named box for the lambdas that capture it. The loop needs the same box to prepare its model, so the box comes from a small function of its own. A namespace-scope constant would not do, since a lambda cannot capture one by name.

The new rows rely on the initial values of a new model, as most rows already do: no records, no notice, an empty memory, an empty progress text, and false for exporting and hadRecords. For writeIndexPDF the default is true, so the different value is false. The memory row needs a fixed date. With the current time, the second assignOther would build an entry with another date, which is a real change, and the silent step would fail for the wrong reason.

Nothing is loosened. The equal value must still be silent on a fresh model, before any other assignment to that field, which also pins the initial values. The sizes and the box are still set before the spy exists. What comes on top is the return step, the property comparison, the seven rows and the walk over the properties. All of it follows from the rule that the model's own header states, that a setter signals only when the value really changed.

@@ -6,12 +6,17 @@
 #include "app/model/AppModel.h"
 #include "core/export/NamingPreset.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qw;
 
 using namespace modeltest;
@@ -19,7 +24,8 @@
 namespace {
 
 // One row of the table below. assignSame gives the field the value it already has and assignOther
-// a different one; assignSame is null for a field that signals on every assignment.
+// a different one; assignSame is null for a field that signals on every assignment. For a field
+// that is also a Qt property, the name is the property's, so that the tests can look it up.
 struct NotifyCase {
     const char* name;
     void (AppModel::*signal)();
@@ -27,14 +33,17 @@
     std::function<void(AppModel&)> assignOther;
 };
 
-}  // namespace
-
-// Each row is run on a fresh model: an equal value must stay silent, and a different one must
-// signal exactly once.
-TEST(AppModelStateTest, SettersSignalOnlyWhenTheValueChanges)
-{
-    const TitleBlockRegion box(NormRect(0.7, 0.8, 0.2, 0.1), 2592, 1728);
-    const NotifyCase cases[] = {
+// The box that the region row assigns as the equal value.
+TitleBlockRegion tableBox()
+{
+    return TitleBlockRegion(NormRect(0.7, 0.8, 0.2, 0.1), 2592, 1728);
+}
+
+// The table of the notification rule. Each writable property of the model must have a row here.
+std::vector<NotifyCase> notifyCases()
+{
+    const TitleBlockRegion box = tableBox();
+    return {
         { "phase", &AppModel::phaseChanged, [](AppModel& m) { m.setPhase(AppModel::Phase::empty); },
             [](AppModel& m) { m.setPhase(AppModel::Phase::review); } },
         { "pageSizes", &AppModel::pageSizesChanged,
@@ -53,6 +62,11 @@
             [](AppModel& m) { m.setRegionOrigin(AppModel::RegionOrigin::suggested); } },
         { "regionPage", &AppModel::regionPageChanged, [](AppModel& m) { m.setRegionPage(0); },
             [](AppModel& m) { m.setRegionPage(3); } },
+        { "records", &AppModel::recordsChanged, [](AppModel& m) { m.setRecords({}); },
+            [](AppModel& m) {
+                m.setRecords({ SheetRecord(0, QStringLiteral("A101"), QStringLiteral("PLAN"), 1,
+                    ReadSource::textLayer) });
+            } },
         { "selection", &AppModel::selectionChanged, [](AppModel& m) { m.setSelection({}); },
             [](AppModel& m) { m.setSelection({ 2 }); } },
         { "filter", &AppModel::filterChanged,
@@ -69,6 +83,9 @@
             [](AppModel& m) { m.setPresetID(std::nullopt); } },
         { "writeCSV", &AppModel::writeCSVChanged, [](AppModel& m) { m.setWriteCSV(true); },
             [](AppModel& m) { m.setWriteCSV(false); } },
+        { "writeIndexPDF", &AppModel::writeIndexPDFChanged,
+            [](AppModel& m) { m.setWriteIndexPDF(true); },
+            [](AppModel& m) { m.setWriteIndexPDF(false); } },
         { "useOCR", &AppModel::useOCRChanged, [](AppModel& m) { m.setUseOCR(true); },
             [](AppModel& m) { m.setUseOCR(false); } },
         { "ocrCleanup", &AppModel::ocrCleanupChanged, [](AppModel& m) { m.setOcrCleanup(false); },
@@ -78,6 +95,23 @@
             [](AppModel& m) { m.setInspectorTab(QStringLiteral("naming")); } },
         { "progress", &AppModel::progressChanged, [](AppModel& m) { m.setProgress(0); },
             [](AppModel& m) { m.setProgress(0.25); } },
+        { "progressText", &AppModel::progressTextChanged,
+            [](AppModel& m) { m.setProgressText(QString()); },
+            [](AppModel& m) { m.setProgressText(QStringLiteral("x")); } },
+        { "exporting", &AppModel::exportingChanged, [](AppModel& m) { m.setExporting(false); },
+            [](AppModel& m) { m.setExporting(true); } },
+        { "hadRecords", &AppModel::hadRecordsChanged, [](AppModel& m) { m.setHadRecords(false); },
+            [](AppModel& m) { m.setHadRecords(true); } },
+        { "notice", &AppModel::noticeChanged, [](AppModel& m) { m.setNotice(std::nullopt); },
+            [](AppModel& m) { m.setNotice(QStringLiteral("x")); } },
+        { "memory", &AppModel::memoryChanged, [](AppModel& m) { m.setMemory(RegionMemory {}); },
+            [box](AppModel& m) {
+                RegionMemory memory;
+                // The time is fixed, so that assigning this a second time assigns an equal value.
+                memory.remember(box, QStringLiteral("Tower.pdf"),
+                    QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+                m.setMemory(memory);
+            } },
         { "errorMessage", &AppModel::errorMessageChanged,
             [](AppModel& m) { m.setErrorMessage(std::nullopt); },
             [](AppModel& m) { m.setErrorMessage(QStringLiteral("x")); } },
@@ -85,14 +119,48 @@
         { "exportSummary", &AppModel::exportSummaryChanged, nullptr,
             [](AppModel& m) { m.setExportSummary(std::nullopt); } },
     };
-    for (const NotifyCase& c : cases) {
+}
+
+}  // namespace
+
+// A writable property without a row would escape the rule's test, so the model's own list of
+// properties is held against the table. The row must also watch the signal the property names.
+TEST(AppModelStateTest, EveryWritablePropertyIsInTheTable)
+{
+    const std::vector<NotifyCase> cases = notifyCases();
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    // Starting at the offset leaves out the properties of QObject itself.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.hasNotifySignal());
+        // A read-only property has no public setter that a row could call.
+        if (!property.isWritable())
+            continue;
+        const auto row = std::find_if(cases.begin(), cases.end(),
+            [&](const NotifyCase& c) { return qstrcmp(c.name, property.name()) == 0; });
+        if (row == cases.end()) {
+            ADD_FAILURE() << "the table has no row for this property";
+            continue;
+        }
+        EXPECT_TRUE(QMetaMethod::fromSignal(row->signal) == property.notifySignal());
+    }
+}
+
+// Each row is run on a fresh model: an equal value must stay silent, a different one must signal
+// exactly once, and going back to the first value must signal once more.
+TEST(AppModelStateTest, SettersSignalOnlyWhenTheValueChanges)
+{
+    for (const NotifyCase& c : notifyCases()) {
         SCOPED_TRACE(c.name);
         AppModel model(false);
         // The sizes and the box are set to what their assignSame rows assign. The other rows rely
         // on a new model's initial values. This comes before the spy, which would otherwise count
         // these signals.
         model.setPageSizes({ QSizeF(10, 20) });
-        model.setRegion(box);
+        model.setRegion(tableBox());
+        // Not valid for a field that isn't a Qt property; only its signals are checked then.
+        const QVariant before = model.property(c.name);
         QSignalSpy spy(&model, c.signal);
         if (c.assignSame) {
             c.assignSame(model);
@@ -100,10 +168,17 @@
         }
         c.assignOther(model);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(!before.isValid() || model.property(c.name) != before);
         // The second time the value is already in place, so the count stays at 1. The export
         // summary has no such check and signals again, which makes 2.
         c.assignOther(model);
         EXPECT_EQ(spy.count(), c.assignSame ? 1 : 2);
+        if (c.assignSame) {
+            // The first value is a different one by now, so the same assignment signals.
+            c.assignSame(model);
+            EXPECT_EQ(spy.count(), 2);
+            EXPECT_TRUE(!before.isValid() || model.property(c.name) == before);
+        }
     }
 }
 
